When a check in the XInput or gamepad tests fails, the output often does not say what happened. A missing log line shows only that a boolean was false, a wrong motor call is dumped as raw bytes, and a check on the last motor call or log text reads past an empty list when there is none. The vibration timing failures do not say which stage they belong to, and the stick direction trace gives just the angle. Failures of these checks should show what was sent, logged or tested, with what the tests accept unchanged.

These tests check the right things, but several of them report a failure badly. Controller code misbehaves in sequences (plug in, vibrate, pause, unplug), so knowing that the last step was wrong is rarely enough. The reader of a failure needs the sequence that led there, and the fake back end and the log capture both already keep it. The information exists at the moment of failure and is thrown away.

The log checks show this most plainly. `EXPECT_TRUE(log.contains(LogLevel::Info, U"🎮 XInput(0) connected"))` hands GoogleTest a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. `contains` needs both the level and the text to match exactly. A line logged at another level, a line with a changed word and a line that was never logged therefore all give the same output, although they point to three different mistakes.

The motor checks have two separate problems. `MotorCall` has an equality operator but no printer, so GoogleTest falls back to a byte dump. On a little-endian machine the expected `Call{ 1, 65535, 32767 }` comes out as the bytes 01 00 00 00 FF FF FF 7F, which someone has to decode by hand before they can even see which motor is wrong.

The second problem is that these checks call `motorCalls.back()` directly. If `setVibration` stopped sending anything, the vector would be empty at the first check and `back()` would be undefined behaviour. The likeliest regression of all could then crash the test program instead of failing one test. `log.texts().back()` in the gamepad removal test has the same weakness if no line was captured.

The vibration timing test has a different gap. Its `seconds` lambda holds the only `ASSERT_EQ`, so every failure is reported at the same source line with just "after N s". Four of its calls expect `still`, so a failure there does not say whether the motors ran during the first pause, during the second pause, after the vibration was set to zero, or on a controller that had just arrived.

In the stick direction loop the trace is `row.degrees` alone, yet the coordinates are computed from `row.length` as well. Take one row at 30 degrees with length 0.19 and another at 30 degrees with length 0.2: both trace as 30, even though the second reaches a 0.2 threshold and the first does not. I want the trace to carry the angle, the length and the sector count, since those three values identify a row.

For the motor and log checks I prefer small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message on failure, so each check stays a single line. `LastMotorCallIs` and `LastLogTextIs` test for an empty list before they look at the last element, which turns the undefined case into an ordinary failure. `HasLogLine` still delegates to `contains`, so the matching rule does not change.

The obvious alternative for the motor calls is a `PrintTo` overload for `MotorCall`. To be found by argument-dependent lookup it would have to live in the namespace of the fakes, and defining it in one test source could make different translation units print the same type differently. It would also leave the `back()` problem untouched and show one call without its history. A local helper that formats the whole list avoids all of that.

The list needs a limit. In `LastMotorCallIs` it is short, but the timing test moves the clock through several hundred seconds, and the component sends a running vibration again before the back end's hold time expires, so calls accumulate. `MotorCallsText` therefore prints the total and then at most the newest eight calls, each with its position in the full sequence. The total shows whether calls are missing or surplus, and the numbering makes clear when older ones are left out.

As an example, suppose the renewal of a running vibration were lost. The fake keeps a speed for 65,535 ms, so in the first stage, which expects `Motors{ 32767, 16383 }`, the motors still agree at 65 s and read zero at 66 s. The present message is the two pairs followed by "after 66 s". With the new message the same failure reads "vibrating, after 66 of 200 s", followed by "motor calls sent: 1" and that single call for controller 0. A total of one after 66 seconds points straight at the missing renewal.

For the log, suppose the controller's connection were reported with different wording. Today the output is `false`. With `HasLogLine` it gives the wanted level and text and then every captured line with its level and text, so the altered wording is there to compare. The level is printed as a number, because I would rather not keep a second table of level names in a test. Texts go through `toUTF8`, so the emoji in these lines prints as it is written.

Three checks compare the number of motor calls before and after something that must send nothing: resuming after an unplug, resuming twice, and a controller arriving at an index. A bare mismatch of sizes does not say what the surplus call was, so the same list belongs in their messages. The existing explanation about the controller that arrives stays at the front of its message.

No expectation may become weaker here. The last-call and last-text checks keep the same equality on the same values, the log lookups use the same `contains`, and the size and timing comparisons keep their operands. I leave the level out of `LastLogTextIs` on purpose, because the present checks compare only the text, and whether the removal lines are all at `Info` would still have to be checked. The `ASSERT_EQ` inside the lambda still leaves only the lambda, so later stages continue to run after a failure, and each one now names itself.

I build the messages with `::testing::Message` rather than by concatenating `std::string`. It is part of the library in use, it streams into both `SCOPED_TRACE` and an assertion, and it needs no further include. It prints doubles at high precision, so a length of 0.2 may show extra trailing digits in the stick trace, which does no harm in a label. The trace text is built for each row even when it passes, while the assertion messages are assembled only on failure, so the cost is negligible. No new test is needed, because the existing cases already exercise the success path of each helper.

@@ -38,6 +38,77 @@
 	};
 
 	constexpr uint16 BitA = (1u << 12);
+
+	// The motor calls as a failure shows them: how many there are, then the newest few in the
+	// order they were sent, each with its number.
+	::testing::Message MotorCallsText(const FakeXInputBackend& fake)
+	{
+		constexpr size_t Shown = 8;
+		const auto& calls = fake.motorCalls;
+		::testing::Message message;
+		message << "motor calls sent: " << calls.size();
+
+		for (size_t i = ((Shown < calls.size()) ? (calls.size() - Shown) : 0); i < calls.size(); ++i)
+		{
+			message << "\n  " << (i + 1) << ": controller " << calls[i].index
+				<< ", left " << calls[i].left << ", right " << calls[i].right;
+		}
+
+		return message;
+	}
+
+	// Whether the newest motor call is `expected`; a failure when nothing was sent at all.
+	::testing::AssertionResult LastMotorCallIs(const FakeXInputBackend& fake, const FakeXInputBackend::MotorCall& expected)
+	{
+		if ((not fake.motorCalls.empty()) && (fake.motorCalls.back() == expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "the last should be controller " << expected.index
+			<< ", left " << expected.left << ", right " << expected.right << "\n" << MotorCallsText(fake);
+	}
+
+	// The captured log as a failure shows it: every line, oldest first, with its level's number.
+	::testing::Message LogText(const test::LogCapture& log)
+	{
+		const std::vector<test::LogLine> lines = log.lines();
+		::testing::Message message;
+		message << "lines logged: " << lines.size();
+
+		for (const test::LogLine& line : lines)
+		{
+			message << "\n  level " << static_cast<int>(line.level) << ": `" << line.text.toUTF8() << "`";
+		}
+
+		return message;
+	}
+
+	// Whether some line has exactly this level and text.
+	::testing::AssertionResult HasLogLine(const test::LogCapture& log, const LogLevel level, const StringView text)
+	{
+		if (log.contains(level, text))
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "no line of level " << static_cast<int>(level)
+			<< ": `" << String(text).toUTF8() << "`\n" << LogText(log);
+	}
+
+	// Whether the newest line has this text, at any level; a failure when nothing was logged.
+	::testing::AssertionResult LastLogTextIs(const test::LogCapture& log, const StringView text)
+	{
+		const std::vector<String> texts = log.texts();
+
+		if ((not texts.empty()) && (texts.back() == text))
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << "the last should be `" << String(text).toUTF8()
+			<< "`\n" << LogText(log);
+	}
 }
 
 TEST(XInput, RawStatesThroughTheDeadZones)
@@ -123,7 +194,8 @@
 
 	for (const Row& row : rows)
 	{
-		SCOPED_TRACE(row.degrees);
+		SCOPED_TRACE(::testing::Message() << row.degrees << " degrees, length " << row.length
+			<< ", " << row.sectors << " sectors");
 		const double radians = (row.degrees * std::numbers::pi / 180.0);
 		// Clockwise from straight up: x = sin, y = cos.
 		const double x = (row.length * std::sin(radians)), y = (row.length * std::cos(radians));
@@ -145,7 +217,7 @@
 	rig.xinput.update(true);
 	EXPECT_TRUE(rig.xinput.isConnected(0));
 	EXPECT_TRUE(rig.xinput.down(0, 12));
-	EXPECT_TRUE(log.contains(LogLevel::Info, U"🎮 XInput(0) connected"));
+	EXPECT_TRUE(HasLogLine(log, LogLevel::Info, U"🎮 XInput(0) connected"));
 
 	rig.xinput.setVibration(0, XInputVibration{ 0.5, 0.25 });
 	rig.xinput.pauseVibration(0);
@@ -154,7 +226,7 @@
 	rig.fake->controllers[0].reset();
 	rig.xinput.update(false);
 	EXPECT_FALSE(rig.xinput.isConnected(0));
-	EXPECT_TRUE(log.contains(LogLevel::Info, U"🎮 XInput(0) disconnected"));
+	EXPECT_TRUE(HasLogLine(log, LogLevel::Info, U"🎮 XInput(0) disconnected"));
 	EXPECT_FALSE(rig.xinput.up(0, 12));
 	EXPECT_FALSE(rig.xinput.pressed(0, 12));
 	EXPECT_EQ(rig.xinput.pressedDuration(0, 12).count(), 0.0);
@@ -163,7 +235,7 @@
 	// Paused was cleared: resuming sends nothing.
 	const size_t calls = rig.fake->motorCalls.size();
 	rig.xinput.resumeVibration(0);
-	EXPECT_EQ(rig.fake->motorCalls.size(), calls);
+	EXPECT_EQ(rig.fake->motorCalls.size(), calls) << MotorCallsText(*rig.fake);
 
 	rig.xinput.update(false);
 	EXPECT_FALSE(rig.xinput.up(0, 12));
@@ -184,20 +256,20 @@
 	using Call = FakeXInputBackend::MotorCall;
 
 	rig.xinput.setVibration(1, XInputVibration{ 1.5, 0.5 });
-	EXPECT_EQ(rig.fake->motorCalls.back(), (Call{ 1, 65535, 32767 }));
+	EXPECT_TRUE(LastMotorCallIs(*rig.fake, Call{ 1, 65535, 32767 }));
 	EXPECT_EQ(rig.xinput.getVibration(1).leftMotor, 1.0);
 
 	rig.xinput.pauseVibration(1);
-	EXPECT_EQ(rig.fake->motorCalls.back(), (Call{ 1, 0, 0 }));
+	EXPECT_TRUE(LastMotorCallIs(*rig.fake, Call{ 1, 0, 0 }));
 
 	// A change while paused vibrates at once; resuming sends it again and clears the pause.
 	rig.xinput.setVibration(1, XInputVibration{ 0.25, -1.0 });
-	EXPECT_EQ(rig.fake->motorCalls.back(), (Call{ 1, 16383, 0 }));
+	EXPECT_TRUE(LastMotorCallIs(*rig.fake, Call{ 1, 16383, 0 }));
 	rig.xinput.resumeVibration(1);
-	EXPECT_EQ(rig.fake->motorCalls.back(), (Call{ 1, 16383, 0 }));
+	EXPECT_TRUE(LastMotorCallIs(*rig.fake, Call{ 1, 16383, 0 }));
 	const size_t calls = rig.fake->motorCalls.size();
 	rig.xinput.resumeVibration(1);
-	EXPECT_EQ(rig.fake->motorCalls.size(), calls);
+	EXPECT_EQ(rig.fake->motorCalls.size(), calls) << MotorCallsText(*rig.fake);
 }
 
 // The back end keeps a speed for 65,535 ms; a vibration holds until it is changed, however long, and
@@ -218,36 +290,39 @@
 	using Motors = std::pair<uint16, uint16>;
 	const Motors still{ 0, 0 };
 
-	const auto seconds = [&](const int count, const uint32 index, const Motors expected)
+	// Every phase is checked at the one line in here, so a failure names its phase and shows the
+	// newest motor calls.
+	const auto seconds = [&](const char* const phase, const int count, const uint32 index, const Motors expected)
 		{
 			for (int second = 0; second < count; ++second)
 			{
 				clock.advanceMillisec(1000);
 				rig.xinput.update(false);
-				ASSERT_EQ(rig.fake->motors(index), expected) << "after " << (second + 1) << " s";
+				ASSERT_EQ(rig.fake->motors(index), expected) << phase << ", after " << (second + 1)
+					<< " of " << count << " s\n" << MotorCallsText(*rig.fake);
 			}
 		};
 
 	rig.xinput.setVibration(0, XInputVibration{ 0.5, 0.25 });
-	seconds(200, 0, Motors{ 32767, 16383 });
+	seconds("vibrating", 200, 0, Motors{ 32767, 16383 });
 	rig.xinput.pauseVibration(0);
-	seconds(100, 0, still);
+	seconds("paused", 100, 0, still);
 	rig.xinput.resumeVibration(0);
-	seconds(100, 0, Motors{ 32767, 16383 });
+	seconds("resumed", 100, 0, Motors{ 32767, 16383 });
 
 	// Paused, then set: it vibrates at once with the new values and holds them, the pause
 	// notwithstanding; resuming sends the same again.
 	rig.xinput.pauseVibration(0);
-	seconds(10, 0, still);
+	seconds("paused again", 10, 0, still);
 	rig.xinput.setVibration(0, XInputVibration{ 0.75, 0.5 });
 	EXPECT_EQ(rig.fake->motors(0), (Motors{ 49151, 32767 }));
-	seconds(200, 0, Motors{ 49151, 32767 });
+	seconds("set while paused", 200, 0, Motors{ 49151, 32767 });
 	EXPECT_EQ(rig.xinput.getVibration(0).leftMotor, 0.75);
 	rig.xinput.resumeVibration(0);
-	seconds(100, 0, Motors{ 49151, 32767 });
+	seconds("resumed after the set", 100, 0, Motors{ 49151, 32767 });
 	rig.xinput.setVibration(0, XInputVibration{});
 	EXPECT_EQ(rig.fake->motors(0), still);
-	seconds(10, 0, still);
+	seconds("set to zero", 10, 0, still);
 
 	// Set while nothing is plugged in at the index: the controller that arrives is only found and
 	// read, and stays still until the program sets a vibration again.
@@ -257,10 +332,11 @@
 	rig.xinput.update(true);
 	EXPECT_TRUE(rig.xinput.isConnected(2));
 	EXPECT_TRUE(rig.xinput.down(2, 12));
-	EXPECT_EQ(rig.fake->motorCalls.size(), callsBefore) << "nothing is sent to the controller that arrives";
-	seconds(100, 2, still);
+	EXPECT_EQ(rig.fake->motorCalls.size(), callsBefore)
+		<< "nothing is sent to the controller that arrives\n" << MotorCallsText(*rig.fake);
+	seconds("just arrived", 100, 2, still);
 	rig.xinput.setVibration(2, XInputVibration{ 1.0, 1.0 });
-	seconds(100, 2, Motors{ 65535, 65535 });
+	seconds("set after it arrived", 100, 2, Motors{ 65535, 65535 });
 }
 
 TEST(XInput, WithoutTheLibraryNothingIsConnectedOrSent)
@@ -402,16 +478,16 @@
 	EXPECT_TRUE(rig.gamepad.pressed(0, 0));
 	EXPECT_EQ(rig.gamepad.enumerate().size(), 1u);
 	EXPECT_EQ(rig.fake->openDevices, 1);
-	EXPECT_TRUE(log.contains(LogLevel::Info, U"🎮 Gamepad(0) `Fake Pad` connected"));
+	EXPECT_TRUE(HasLogLine(log, LogLevel::Info, U"🎮 Gamepad(0) `Fake Pad` connected"));
 
 	pad.attached = false;
 	rig.gamepad.onDeviceRemoval();
-	EXPECT_EQ(log.texts().back(), U"🎮 Gamepad(0) disconnected");
+	EXPECT_TRUE(LastLogTextIs(log, U"🎮 Gamepad(0) disconnected"));
 	EXPECT_EQ(rig.fake->openDevices, 0);
 	EXPECT_TRUE(rig.gamepad.isConnected(0));
 
 	rig.gamepad.update();
-	EXPECT_EQ(log.texts().back(), U"🎮 Gamepad(0) `Fake Pad` disconnected");
+	EXPECT_TRUE(LastLogTextIs(log, U"🎮 Gamepad(0) `Fake Pad` disconnected"));
 	EXPECT_FALSE(rig.gamepad.isConnected(0));
 	EXPECT_FALSE(rig.gamepad.up(0, 0));
 	EXPECT_FALSE(rig.gamepad.up(0, 128));
